The "Ask your agent" card says very little about the run it starts. While the agent works, the card only disables its run button and offers a link elsewhere. If the agent is busy with another app, the button is disabled without a reason, and a run cannot be stopped from the card.

On a card with a selected app, show the agent's current status during a run, the beginning of the result once this app's run ends, and a note when another app keeps the agent busy. Let the owner stop this app's run there. Keep the existing buttons working as they do.

The card reduces the agent's state to three things in `refresh()`. The run button is enabled when `agent.running()` is false, the view link is visible when the agent's app id equals `appID_`, and the link reads "View progress" or "View result" depending on `running()`. Neither the status text nor the result text reaches the card. An owner who starts a run here has to follow the link to learn which pass the agent is in or how the run ended.

The awkward case is a run for another app. With `appID_` at "a1" and the agent running for "b2", `setEnabled(!agent.running())` disables the button, and `forThisApp` is false, so the link is hidden too. The owner is left with a dead button and no reason for it. The existing comment describes this behaviour, so the code knows about the case, but the interface does not tell the owner anything.

The agent already has what the card needs. `ReleaseAgent` exposes `status()`, whose documented form is program, app and pass number, as well as `result()` and `stop()`. It announces changes of its fields through `changed`. So this is a matter of presentation, and I don't need to invent any new state in the model.

I want one row under the buttons with a line of text and a stop button. It has four cases: a run for this app, a run for another app, an ended run for this app, and nothing to report. In the last case the row hides itself, so an idle card that has never had a run looks as it does today.

I make the row a small widget local to this source file, called `RunProgress`, which holds its own label, button and connection to the agent. The alternative is to extend `AgentPrompt::refresh()`, but that needs new members in the class declaration for widgets no caller has a use for. A self-contained row also leaves `refresh()` with its single duty, the run and view buttons. The card's own connection can keep ignoring fields other than `running` and `appID`.

Both the row and `refresh()` have to decide whether the agent's run belongs to the card's app. I put that comparison into one helper, `runIsFor`, and use it in both places, so the link and the row cannot disagree. It is the same test as before: an id must be present and equal to the card's. The visibility of the view link therefore does not change.

Take a card for "a1" and an agent running for "a1" with the status "Codex · Notes · pass 2". Today the run button is disabled, the link says "View progress", and that is all. With the row, the same two buttons keep those states, and under them stands "Codex · Notes · pass 2" with an enabled "Stop" beside it. If the status is still empty, the line says "Starting the agent…" instead of leaving a gap.

Now take the same status while the agent's id is "b2". The link stays hidden as before, but the line reads "The agent is busy with another app: Codex · Notes · pass 2". The status already contains the app's name, so I do not need to look it up in the portfolio. The stop button is hidden here, because a card about one app should not end work that belongs to another.

When the run for "a1" ends, the line changes to the agent's result. A result can be several paragraphs long, so I collapse its whitespace with `simplified()` and limit the label to three lines. An empty result hides the row. `ThemedLabel` shows its text as plain text, so whatever the agent wrote cannot turn into markup. I expect a failure's description to arrive through the result as well, but that still has to be checked in the agent.

Stopping needs a little state of its own. `stop()` only asks the run to end, so `running()` may stay true for a while after the click. During that time the button is disabled and reads "Stopping…", which prevents repeated clicks and confirms the first one. The flag is set before `stop()` is called, because the run might end inside that call. If I set it afterwards, it could outlive the run and leave the next run with a disabled button. `refresh()` in the row clears the flag as soon as the agent is not running.

The agent's fields change one at a time, so for a moment `running` can be true while the app id or status is still the previous run's. I make the row refresh on each `changed` signal, and it therefore settles when the last field arrives. A new status equal to the old one sends no signal, but then the text shown is already right. A change of provider or model also triggers a refresh, which recomputes the same text and costs next to nothing.

The row identifies a run by app, not by task, because the agent exposes only an app id. A run started elsewhere for the same app therefore appears on this card too. The view link already behaves that way, and I keep the two consistent. On a card without a selected app there is no run button, so I create no row there either, and such a card offers only copying and the settings.

The run button gets an accessible description that points to the line below the buttons, and the stop button gets one that says whose run it ends. The comments that describe the card also have to mention the row: the summary at the top, the one about the empty id, the one on the filtered connection, and the one on runs for other apps.

A test can use a card for a tracked app and drive the agent through its states. It should check that the row is hidden before any run, shows the status and "Stop" during this app's run, and shows the other-app sentence without a stop button during another app's run. It should also check that a click leaves "Stopping…" disabled until the run ends, and that a later run starts with an enabled "Stop". The existing expectations for the run and view buttons should hold unchanged, since those buttons keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Shows a ready-made task with buttons to copy it, run it through the model's ReleaseAgent, follow
- * that run or open the agent settings. The app selected at construction is remembered by id, and
- * that id decides whether the run and view buttons exist and whether a later click may start a
+ * that run or open the agent settings, and under them a row that says what the agent is doing and
+ * can stop the app's run. The app selected at construction is remembered by id, and that id
+ * decides whether the run and view buttons and the row exist and whether a later click may start a
  * run. The agent's change signal leads to refresh(), which alone sets the state of those two
- * buttons.
+ * buttons; the row listens to the agent itself.
  */
 #include "app/ui/agent/AgentPrompt.h"
 
@@ -23,10 +24,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Whether the agent's current run, or its last one when none is under way, is for the app.
+bool runIsFor(const ReleaseAgent& agent, const std::string& appID) {
+    return agent.appID() && *agent.appID() == appID;
+}
 
 // The task on the subtle fill, selectable.
 class TaskText : public ThemedLabel {
@@ -62,12 +69,71 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
+// What the agent is doing, in a row under the buttons: the status of a run for the card's app with
+// a button to stop it, the beginning of that run's result once it has ended, or the other app's
+// run that keeps the run button disabled. With nothing to say the row is hidden.
+class RunProgress : public QWidget {
+public:
+    RunProgress(ReleaseAgent& agent, std::string appID, QWidget* parent)
+        : QWidget(parent), agent_(agent), appID_(std::move(appID)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        line_ = new ThemedLabel({}, ColorToken::secondaryText, Theme::font(TextStyle::callout), this);
+        // A result can be paragraphs long, so only its beginning is shown.
+        line_->setLineLimit(3);
+        row->addWidget(line_, 1);
+        stop_ = new ActionButton({}, ActionButton::Style::link, this);
+        stop_->setAccessibleDescription(AgentPrompt::tr("Ends the agent's run for this app"));
+        // The flag is set first because the run may end inside stop(), which clears it again.
+        connect(stop_, &QPushButton::clicked, this, [this] {
+            stopping_ = true;
+            refresh();
+            agent_.stop();
+        });
+        row->addWidget(stop_, 0, Qt::AlignTop);
+        // The fields of a run change one after the other; the row is right after the last of them.
+        connect(&agent_, &ReleaseAgent::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool running = agent_.running();
+        const bool forThisApp = runIsFor(agent_, appID_);
+        if (!running) stopping_ = false;
+        const QString text = lineText(running, forThisApp);
+        line_->setText(text);
+        // Another app's run is not this card's to stop.
+        stop_->setVisible(running && forThisApp);
+        stop_->setEnabled(!stopping_);
+        stop_->setText(stopping_ ? AgentPrompt::tr("Stopping…") : AgentPrompt::tr("Stop"));
+        setVisible(!text.isEmpty());
+    }
+
+    QString lineText(bool running, bool forThisApp) const {
+        if (!running) return forThisApp ? QString::fromStdString(agent_.result()).simplified() : QString();
+        const QString status = QString::fromStdString(agent_.status());
+        if (forThisApp) return status.isEmpty() ? AgentPrompt::tr("Starting the agent…") : status;
+        // The status names the program and the app it works on.
+        return status.isEmpty() ? AgentPrompt::tr("The agent is busy with another app.")
+                                : AgentPrompt::tr("The agent is busy with another app: %1").arg(status);
+    }
+
+    ReleaseAgent& agent_;
+    std::string appID_;
+    ThemedLabel* line_ = nullptr;
+    ActionButton* stop_ = nullptr;
+    bool stopping_ = false; // asked to stop, and the run has not ended yet
+};
+
 } // namespace
 
 AgentPrompt::AgentPrompt(AppModel& model, std::string text, QWidget* parent)
     : AgentCard(tr("Ask your agent"), QStringLiteral("sparkles"), parent), model_(model),
       text_(std::move(text)) {
-    // With no selected app the id stays empty, and the run and view buttons below are not created.
+    // With no selected app the id stays empty, and the run and view buttons and the progress row
+    // below are not created.
     if (const TrackedApp* app = selectedApp(model_)) appID_ = app->id;
     content().setSpacing(8);
     content().addWidget(new ThemedLabel(tr("Run this task here or copy it to a connected agent."),
@@ -82,6 +148,7 @@
     buttons->addWidget(copy_);
     if (!appID_.empty()) {
         run_ = new ActionButton(tr("Run in Lumo"), ActionButton::Style::bordered, this);
+        run_->setAccessibleDescription(tr("Runs the task; its progress is shown below the buttons"));
         connect(run_, &QPushButton::clicked, this, &AgentPrompt::runText);
         buttons->addWidget(run_);
         view_ = new ActionButton({}, ActionButton::Style::link, this);
@@ -95,8 +162,10 @@
     buttons->addWidget(settings);
     buttons->addStretch(1);
     content().addLayout(buttons);
-
-    // Only these two fields affect the buttons, so other changes of the agent are ignored.
+    if (!appID_.empty()) content().addWidget(new RunProgress(model_.releaseAgent(), appID_, this));
+
+    // Only these two fields affect the buttons, so other changes of the agent are ignored here; the
+    // progress row has a connection of its own.
     connect(&model_.releaseAgent(), &ReleaseAgent::changed, this, [this](ReleaseAgent::Field field) {
         if (field == ReleaseAgent::Field::running || field == ReleaseAgent::Field::appID) refresh();
     });
@@ -138,9 +207,9 @@
     if (run_ == nullptr) return;
     const ReleaseAgent& agent = model_.releaseAgent();
     run_->setEnabled(!agent.running());
-    // A run for another app disables the run button here too, but the link to its progress or
-    // result is shown only on the card of the app it belongs to.
-    const bool forThisApp = agent.appID() && *agent.appID() == appID_;
+    // A run for another app disables the run button here too, and the progress row says so, but the
+    // link to its progress or result is shown only on the card of the app it belongs to.
+    const bool forThisApp = runIsFor(agent, appID_);
     view_->setVisible(forThisApp);
     view_->setText(agent.running() ? tr("View progress") : tr("View result"));
 }
